The fault tests that launch more than once check only that the last run came to its planned fault. If the first launch is meant to be cut short but never reaches that step, the case still passes and proves nothing about mending. The tables for the mending and for the launch after it could also be empty without anyone noticing. I want a case to fail when any of its runs does not meet exactly the faults planned for it, and those two tests to fail when they have no steps to try. Failure messages should still name the installation, the runs, the steps and the faults.

The three tests here share one shape. Each lays out an installation, runs the launcher one or more times with planned faults, builds a trace that says what happened, checks `headless::TheMachine().faultsMet`, and then compares the result of `FinishAfterFaults` with an empty vector. The first test does this for a single launch, the second for a cut launch and a mending, and the third for a cut launch, a clean mending and another launch.

The weakness is in where `faultsMet` is read. In the second and third tests it is read once, after the last run. `faultsMet` belongs to a run, and the present checks confirm that it starts again each time: the second test plans one fault for the launch and one for the mending, yet it expects the value 1 after both. So the count from the first launch is gone before anyone looks at it.

Here is an example from the second test. Suppose the launch is to stop at step 7, the mending is to fail once at step 2, and for some reason the launch ends without coming to step 7. The mending then starts from a finished launch and meets its own fault at step 2, so `faultsMet` is 1 and the assertion holds. `FinishAfterFaults` probably finds nothing wrong either, because the files are whole. The case passes, although no launch was cut short.

With a check after each run, the same case stops right after the first launch, because `faultsMet` is 0 where 1 is expected. The message names the launch and the step it was meant to stop at. When the launch does come to step 7, the first check sees 1, the mending's check sees 1 as well, and the case goes on to `FinishAfterFaults` as it does today.

The third test has a run in the middle with no fault planned, and there the expected value is 0. This is a small check, but it comes for free from the same rule: a run meets as many faults as were planned for it. It also means that a fault carried over from the run before by mistake would be noticed at the mending, not two runs later.

I could put an extra `ASSERT_EQ` after each `RunLauncher` call and leave the rest alone. That closes this gap, but it makes the repeated blocks longer, and the next test with several runs could forget the check in the same way. The sequence of laying out, running, checking and finishing is the same in all three tests, so I prefer to write it once in `RunCase` and let each test say only which runs make up its case.

For that, a run needs a description that can be passed around. `CaseRun` holds the name used in the message, the `Press`, a pointer to the `Fault` and the step number. The existing `Faults` type is not enough by itself, because a planned fault there carries the step, the kind of fault and the result, but not the name that a failure message needs. `PlannedFor` turns a `CaseRun` into the `Faults` that `RunLauncher` expects, and gives an empty list when the run has no fault.

There is a second duplication that matters. Today the second and third tests write their list of runs twice: once for `StepsOfTheLast`, which finds the steps to fail, and once as separate `RunLauncher` calls. If the two ever differ, the step numbers belong to another sequence than the one that is run. With one `CaseRuns` value passed to both `LastStepsOf` and `RunCase`, the steps are counted on the same runs that the case then performs, apart from the fault placed in the last one.

`RunCase` takes the list by value and sets the fault and the step on its last entry. The copy is deliberate, since the caller uses the same list for each step in the table. The pointers stored in the entries refer to elements of `kCuts` and `kFaults`, which are arrays of static lifetime, so they stay valid after the loop variable has moved on.

The other gap is an empty table. The second test goes through `mendingSteps` and the third through `nextLaunchSteps`, and neither checks that the list holds anything. If `StepsOfTheLast` gave nothing, the inner loops would do no work and the test would pass. `launchSteps` already has such a check, so it makes sense to hold the later lists to a similar standard.

The two lists need different checks, though. The third test's last run is a full launch that writes the player's files, so its list must hold steps for each cut, and an `ASSERT_FALSE` on `empty()` inside the loop is right. The mending is a start closed at once. After a launch cut at its very first step on an installation without earlier files, such a start may have nothing to do on the disk, and I should not claim otherwise.

For the mending I therefore add up the sizes over all cuts and expect the sum to be above zero after the loops. If one cut gives 0 steps and the next gives 4, the sum is 4 and the test is satisfied; if each cut gives 0, it fails. A launch cut late leaves files in the game folder that the next start has to read, so the sum is positive with the program as it stands.

Control flow needs some care, because an `ASSERT_EQ` inside a helper returns only from the helper. The tests keep their `HasFailure()` check straight after the call, so a failed assertion in `RunCase` still ends the test at the first bad case, as it does now. The helper returns `void`, which the fatal assertions of GoogleTest require. I set `SCOPED_TRACE` before finishing the case, so that failures raised while finishing still carry the description.

The wording of the failure messages changes, since one place now builds them. A case reads as the installation's name, then each run in order, and after each run that has a fault, the step as `Named` gives it followed by the fault's name in brackets. No new fault combinations are introduced, and the faults, the steps and the allowed texts stay as they are. What the tests have to pin down is the stricter rule itself: each run meets its own plan, and neither of the two later tables is empty.

@@ -29,6 +29,54 @@
     }
 }
 
+// One run of a case: what a failure message calls it, what the player does in it, and the fault
+// planned at one of its steps, if any.
+struct CaseRun {
+    const char* name;
+    Press press;
+    const Fault* fault = nullptr; // not owned: one of the tables' faults
+    int step = 0;
+};
+using CaseRuns = std::vector<CaseRun>;
+
+Faults PlannedFor(const CaseRun& run) {
+    if (run.fault == nullptr) {
+        return {};
+    }
+    return {{run.step, run.fault->fault, run.fault->result}};
+}
+
+// The steps that the last of these runs takes on the installation.
+std::vector<DiskStep> LastStepsOf(const Installation& installation, const CaseRuns& runs) {
+    std::vector<std::pair<Press, Faults>> planned;
+    for (const CaseRun& run : runs) {
+        planned.emplace_back(run.press, PlannedFor(run));
+    }
+    return StepsOfTheLast(installation, planned);
+}
+
+// Does these runs on the installation laid out afresh, with the fault at that step of the last
+// one. Every run has to meet what was planned for it, or the case is not the one it claims to
+// be; then the start and the launch after them finish what the faults left.
+void RunCase(const Installation& installation, CaseRuns runs, const Fault& fault,
+             const DiskStep& step) {
+    runs.back().fault = &fault;
+    runs.back().step = step.number;
+    const LaidOut laid(installation);
+    std::string story = installation.name;
+    std::vector<FaultedRun> done;
+    for (const CaseRun& run : runs) {
+        done.push_back(RunLauncher(run.press, PlannedFor(run)));
+        story += std::string(done.size() == 1 ? ": " : ", then ") + run.name;
+        if (run.fault != nullptr) {
+            story += " (step " + Named(done.back(), run.step) + " " + run.fault->name + ")";
+        }
+        ASSERT_EQ(headless::TheMachine().faultsMet, run.fault != nullptr ? 1 : 0) << story;
+    }
+    SCOPED_TRACE(story);
+    EXPECT_EQ(FinishAfterFaults(laid, Allowed(laid, done)), std::vector<std::string>{});
+}
+
 // Each installation is a case of its own, so that they run side by side.
 class EveryStep : public testing::TestWithParam<int> {
 protected:
@@ -49,14 +97,7 @@
             if (!Fits(fault, step)) {
                 continue;
             }
-            const LaidOut laid(installation);
-            const FaultedRun launch =
-                RunLauncher(Press::Start, {{step.number, fault.fault, fault.result}});
-            SCOPED_TRACE(std::string(installation.name) + ": step " + Named(launch, step.number) +
-                         " " + fault.name);
-            ASSERT_EQ(headless::TheMachine().faultsMet, 1);
-
-            EXPECT_EQ(FinishAfterFaults(laid, Allowed(laid, {launch})), std::vector<std::string>{});
+            RunCase(installation, {{"the launch", Press::Start}}, fault, step);
             if (HasFailure()) {
                 return;
             }
@@ -73,28 +114,19 @@
     const Installation& installation = TheInstallation();
     const std::vector<DiskStep> launchSteps = LaunchSteps();
     ASSERT_FALSE(launchSteps.empty());
+    std::size_t stepsOfMending = 0;
     for (const Fault& cut : kCuts) {
         for (const DiskStep& cutStep : launchSteps) {
-            const Faults cutShort = {{cutStep.number, cut.fault, cut.result}};
-            const std::vector<DiskStep> mendingSteps =
-                StepsOfTheLast(installation, {{Press::Start, cutShort}, {Press::Escape, {}}});
+            const CaseRuns runs = {{"the launch", Press::Start, &cut, cutStep.number},
+                                   {"the mending", Press::Escape}};
+            const std::vector<DiskStep> mendingSteps = LastStepsOf(installation, runs);
+            stepsOfMending += mendingSteps.size();
             for (const Fault& fault : kFaults) {
                 for (const DiskStep& step : mendingSteps) {
                     if (!Fits(fault, step)) {
                         continue;
                     }
-                    const LaidOut laid(installation);
-                    const FaultedRun launch = RunLauncher(Press::Start, cutShort);
-                    const FaultedRun mending =
-                        RunLauncher(Press::Escape, {{step.number, fault.fault, fault.result}});
-                    SCOPED_TRACE(std::string(installation.name) + ": the launch " + cut.name +
-                                 " at " + Named(launch, cutStep.number) +
-                                 ", then the mending's step " + Named(mending, step.number) + " " +
-                                 fault.name);
-                    ASSERT_EQ(headless::TheMachine().faultsMet, 1);
-
-                    EXPECT_EQ(FinishAfterFaults(laid, Allowed(laid, {launch, mending})),
-                              std::vector<std::string>{});
+                    RunCase(installation, runs, fault, step);
                     if (HasFailure()) {
                         return;
                     }
@@ -102,6 +134,8 @@
             }
         }
     }
+    // Had no mending taken a step, the table above would have held no case.
+    EXPECT_GT(stepsOfMending, 0u);
 }
 
 // A launch cut short at any of its steps, by its end or the power's, is mended by the start
@@ -115,22 +149,13 @@
     const Fault& powerCut = kCuts[1];
     for (const Fault& cut : kCuts) {
         for (const DiskStep& cutStep : launchSteps) {
-            const Faults cutShort = {{cutStep.number, cut.fault, cut.result}};
-            const std::vector<DiskStep> nextLaunchSteps = StepsOfTheLast(
-                installation, {{Press::Start, cutShort}, {Press::Escape, {}}, {Press::Start, {}}});
+            const CaseRuns runs = {{"the launch", Press::Start, &cut, cutStep.number},
+                                   {"the mending", Press::Escape},
+                                   {"the launch after", Press::Start}};
+            const std::vector<DiskStep> nextLaunchSteps = LastStepsOf(installation, runs);
+            ASSERT_FALSE(nextLaunchSteps.empty());
             for (const DiskStep& step : nextLaunchSteps) {
-                const LaidOut laid(installation);
-                const FaultedRun launch = RunLauncher(Press::Start, cutShort);
-                const FaultedRun mending = RunLauncher(Press::Escape, {});
-                const FaultedRun next =
-                    RunLauncher(Press::Start, {{step.number, powerCut.fault, powerCut.result}});
-                SCOPED_TRACE(std::string(installation.name) + ": the launch " + cut.name + " at " +
-                             Named(launch, cutStep.number) + ", then the launch after " +
-                             powerCut.name + " " + Named(next, step.number));
-                ASSERT_EQ(headless::TheMachine().faultsMet, 1);
-
-                EXPECT_EQ(FinishAfterFaults(laid, Allowed(laid, {launch, mending, next})),
-                          std::vector<std::string>{});
+                RunCase(installation, runs, powerCut, step);
                 if (HasFailure()) {
                     return;
                 }
